The Sha256 tests hash only bytes that are already in memory. The journal's fingerprints of OFI and GLF files come from `sha256OfFile`, which reads the file in slices and also reports its size, and these tests never call it. A slice dropped there, or a wrong size, would pass them unnoticed. Please cover it: the standard's example values should come out of files too, with the right size. So should longer contents holding every byte value, at lengths around block and likely slice boundaries. A missing file must be reported as a failure. Keep the existing digest checks as they are.

The present test, `GivesTheStandardsExampleDigests`, holds the FIPS 180-4 examples in a local array called `cases` and ends with a check of `sha256Hex("abc")`. Everything it hashes is a string in memory. The header that declares `Sha256` also declares `sha256OfFile`, which takes a path and gives back a digest and a size through two reference parameters. Its comment says that the file is read in slices. That function has its own read loop and its own size to report, and a mistake in either leaves the in-memory checks green.

The journal keeps a fingerprint for the OFI file and one for the GLF file made from it, so the file variant is the one whose result is stored. The most useful expectation is an independent one, and the standard's examples already provide it. I want the same inputs to go through a file and meet the same published digests, rather than only comparing two functions of this program with each other.

To share the examples, I move them out of the test body into `digestExamples()`, which returns a reference to a static vector of a small `DigestExample` struct. The alternative is to put the file checks inside the existing test, but then a file-system failure would show up under a test named for the algorithm. Copying the table would give two sets of long digests to keep in step. The existing test binds `cases` to the shared vector, so `cases[1].digest` still means the "abc" example. The comment about uneven slices moves to that test, because it describes how the test feeds the data and not the data itself.

The new file test writes each content with `ProgramFolder::write`, which stores bytes in binary mode and returns the path. A lambda, `expectFile`, then checks three things: the status is ok, with its reason in the failure message, the digest matches, and the size equals the number of bytes written. For "abc", the present lines compare only the string's digest with the one beginning `ba7816bf`. The new lines also put those three bytes in a file and expect the same digest and a size of 3. For the string of one million letters, the file must give the digest beginning `cdc76e5c` and a size of 1000000.

The examples are plain ASCII, and the long one repeats a single letter, so a file read that swaps two full slices of it, or treats certain bytes specially, could still pass. I therefore add a content built from `i % 257` cast to `char`. It contains all 256 byte values, including zero, carriage return and line feed, and its period does not divide the usual power-of-two slice sizes, so swapped slices change the digest. The expected value here is `sha256Hex` of the same bytes, a function whose "abc" result is checked against the standard just above.

The lengths are chosen around boundaries: 63, 64 and 65 for the 64-byte block, 4097, 65536 and 65537 for probable slice sizes, and finally the whole content of 1048577 bytes. I do not know which slice size the implementation uses, so these are sensible guesses and not a claim about it. All contents go to the same file name, so going from one million bytes to 63 also confirms that the test measures the file as it is now.

The missing file gets a test of its own. `Status` carries a reason exactly when it is not ok, so `EXPECT_FALSE(read.ok())` is sufficient, and I do not pin the wording, which includes the system's own text and differs between platforms. I also make no demand on the digest and size parameters after a failure, since the header promises nothing about them.

There is one small limit. The size variable starts at 0, so for the empty example the size check cannot tell a written 0 from an untouched one, although the other lengths do show that the size is reported. Otherwise only `<cstdint>` is needed, for `std::uint64_t`, and the program itself does not change. `ProgramFolder` makes a separate folder for each object and removes it afterwards, so the two new tests leave no files behind.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,13 +18,14 @@
 
 using Names = std::vector<std::string>;
 
-// FIPS 180-4 examples (NIST's SHA-256 example values), fed in uneven slices so
-// that the block buffer is crossed at every offset.
-TEST(Sha256, GivesTheStandardsExampleDigests) {
-    const struct {
-        std::string input;
-        const char* digest;
-    } cases[] = {
+// FIPS 180-4 examples (NIST's SHA-256 example values).
+struct DigestExample {
+    std::string input;
+    const char* digest;
+};
+
+const std::vector<DigestExample>& digestExamples() {
+    static const std::vector<DigestExample> examples = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -34,6 +36,13 @@
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    return examples;
+}
+
+// At once, and in uneven slices so that the block buffer is crossed at every
+// offset.
+TEST(Sha256, GivesTheStandardsExampleDigests) {
+    const std::vector<DigestExample>& cases = digestExamples();
     // The processor's SHA instructions where this machine has them, and the
     // portable rounds always.
     std::printf("SHA-256 by the processor's instructions: %s\n",
@@ -51,6 +60,39 @@
         }
     }
     EXPECT_EQ(sha256Hex("abc"), cases[1].digest);
+}
+
+// The journal's fingerprint of an OFI or GLF file: the digest of its bytes as
+// they stand in the file.
+TEST(Sha256, GivesAFileTheDigestOfItsBytesAndItsSize) {
+    const test::ProgramFolder folder("sha256");
+    const auto expectFile = [&folder](const std::string& bytes, const std::string& digest) {
+        const auto file = folder.write("P.OFI", bytes);
+        std::string hex;
+        std::uint64_t size = 0;
+        const Status read = sha256OfFile(file, hex, size);
+        EXPECT_TRUE(read.ok()) << read.reason();
+        EXPECT_EQ(hex, digest) << bytes.size() << " bytes in a file";
+        EXPECT_EQ(size, bytes.size());
+    };
+    for (const DigestExample& c : digestExamples())
+        expectFile(c.input, c.digest);
+    // Every byte value, in a period that fits no slice, at lengths around the
+    // block and the usual slices.
+    std::string bytes;
+    for (int i = 0; i < (1 << 20) + 1; ++i)
+        bytes.push_back(static_cast<char>(i % 257));
+    const std::size_t lengths[] = {63, 64, 65, 4097, 65536, 65537, bytes.size()};
+    for (const std::size_t length : lengths)
+        expectFile(bytes.substr(0, length), sha256Hex(bytes.substr(0, length)));
+}
+
+TEST(Sha256, ReportsAFileThatIsNotThere) {
+    const test::ProgramFolder folder("sha256");
+    std::string hex;
+    std::uint64_t size = 0;
+    const Status read = sha256OfFile(folder / "NONE.OFI", hex, size);
+    EXPECT_FALSE(read.ok());
 }
 
 TEST(HistoryFormat, CountsFullWidthAsTwoColumnsAndShowsForeignBytesEscaped) {
